The draft update tests mostly stop after a local draft has met its Gmail copy once, and they count messages but not threads. Three things are therefore unchecked: that an updated draft met a second time is not stored twice, that a marked draft held back by an action is purged once the action no longer refers to it, and what a purge does to the draft's thread. Please cover these, including a thread that still holds another draft. A leftover empty thread or a deleted draft that never goes away would otherwise pass unnoticed.

The tests here already separate the three outcomes for a local draft that meets its Gmail copy: it is updated, purged or kept. What they leave open is what comes after that first meeting. The case with a pending action even says in its comment that the mark stays at 1 for a later meeting, yet the test ends right after checking the mark. The later meeting, which is the whole reason for keeping the mark, never happens there.

The second gap concerns threads. The purge case checks that the copy is a single message with the `DRAFT` label, and then that no message is left when the copy has no payload. Both counts are of `VLMMessage`. `make_draft` puts each draft into a thread, so a purge also has a thread to deal with, and none of the checks around those counts looks at it.

A concrete input shows the difference. A marked draft meets `message-lunch-draft.json`, is purged, and the copy is stored. Suppose the purge removed the draft but left its empty thread behind. The present lines see one message labelled `DRAFT` and pass. With the new check, `count<VLMThread>(t)` gives 2 where 1 is expected, so the test fails. In the case without a payload, the same mistake leaves 0 messages and 1 thread, and only the new thread count notices it.

These expectations rest on the documented contract of `VLMMessageUtility::delete_message`: it deletes the message's thread when no message is left in it, and otherwise keeps the thread up. I infer that the purge goes through that same deletion, which is probably so because a purge is described as the deletion of the draft. I also check that the copy's thread carries `18df93de68000008`, because `add_message_to_thread` promises a thread with the message's Gmail thread id.

The other half of that contract needs its own case, since a purge that always deleted the thread would satisfy the counts above. So I put a second, unmarked local draft into the marked draft's thread before the meeting. Afterwards the marked draft must be gone, the other draft must still point at the same thread, and there must be 2 messages: the other draft and the copy. I deliberately do not assert which thread the copy joins in this case. That depends on whether the old thread receives Gmail's id before the purge, and this test has no reason to fix that order.

For the held draft, the new case lets it meet the copy twice while the action refers to it. Both times `create()` has to return the draft itself with the mark still 1, and the message count has to stay 1. Then the action lets go, and the third meeting has to purge the draft and store an ordinary message. Under the present lines, code that kept a draft forever once it had been held would pass, because the only meeting checked is the one where keeping it is right.

There are a few ways to make the action let go. Setting `action_is_retryable` to 0 fits the existing comment, but it makes the outcome depend on how the purge judges an action's state. Deleting the action would bring its delete rules into play, which are a different subject. I clear its `draft` and remove the draft from its `action_messages` instead. The purge is documented to wait for actions that name the draft or its thread, so an action that names neither cannot hold it back, whatever its state. The action itself remains retryable, so the reference is the one thing that changes between the second and third meetings.

Two tests now need the same retryable action, so its construction belongs in the fixture class next to `make_draft`. The helper returns the action because the new case has to release it later, while the existing case simply ignores the result. The explanation that being retryable makes an action one that may still run moves along with the code that sets it. The remark about the draft being given back stays with the test that checks it.

The unmarked draft gets a second meeting too, at the end of its existing test. By then the draft already has its proper numeric id instead of the stale 1, so the second meeting starts from a different state than the first. It should still find the same message and the same thread, with one of each in the store. I keep the copy identical for this, because feeding it a changed copy would raise the separate question of when newer headers win.

The held case also checks that the log contains `local_deleted_draft delete [Re: Lunch on Friday?]`. That ties the disappearance of the draft to the purge rather than to some other deletion, using the same text that the existing purge case looks for. I do not check how often a line is logged, since nothing promises one line per meeting.

The existing checks keep their expected values, and the existing action case sets up the same action as before. The comment above the fixture class needs to say that some tests repeat the meeting, and that a purge takes the thread along unless another message is in it. Everything stays within one transaction per test, so the handles for the draft, thread and action remain valid from one meeting to the next. For the purged draft I keep its id and look it up again, as the existing purge case does, because reading through a handle to a deleted object would prove nothing useful.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Each test saves a local draft and then hands create() the Gmail message with the same id. What
-// follows depends on the draft's deletion mark and on whether an action still needs it: the draft
-// is updated, purged or kept.
+// Each test saves a local draft and then hands create() the Gmail message with the same id, some of
+// them more than once. What follows depends on the draft's deletion mark and on whether an action
+// still needs it at that meeting: the draft is updated, purged or kept. A purge takes the draft's
+// thread along, unless the thread holds another message.
 class DraftUpdateTest : public VLMSyncFixture {
  protected:
   // A saved draft whose Gmail draft message is the mailbox's lunch draft, in a thread of its own
@@ -29,6 +30,16 @@
     VLMThreadUtility::add_message_to_thread(alice(t), draft, t);
     if (marked_deleted) VLMMessageUtility::mark_local_draft_deleted(draft, t);
     return draft;
+  }
+
+  // An action that names the draft. Being retryable is what makes it one that may still run.
+  VLMAction add_retryable_action(Transaction& t, const VLMLocalMessage& draft) {
+    VLMAction action = VLMAction::create(t);
+    action.set_action_type(std::string("action_update_draft"));
+    action.set_action_is_retryable(1);
+    action.set_draft(draft);
+    action.add_to_action_messages(draft);
+    return action;
   }
 };
 
@@ -57,6 +68,12 @@
     EXPECT_EQ(draft.date(), nova::data::Date(std::chrono::seconds(1709294400)));
     EXPECT_FALSE(draft.text());
     EXPECT_EQ(count<VLMMessage>(t), 1u);
+
+    // Met again, it is still the same message in the same thread, with nothing stored beside it.
+    EXPECT_EQ(create(t, fixture("message-lunch-draft.json")), VLMMessage(draft.object()));
+    EXPECT_EQ(draft.thread(), thread);
+    EXPECT_EQ(count<VLMMessage>(t), 1u);
+    EXPECT_EQ(count<VLMThread>(t), 1u);
   });
 }
 
@@ -69,6 +86,9 @@
     ASSERT_TRUE(copy);
     EXPECT_FALSE(VLMLocalMessage::cast(copy.object()));
     EXPECT_EQ(label_ids(copy), (std::vector<std::string>{"DRAFT"}));
+    // One thread, the copy's: the purged draft leaves no empty one behind.
+    EXPECT_EQ(copy.thread().gmailThreadId(), "18df93de68000008");
+    EXPECT_EQ(count<VLMThread>(t), 1u);
     EXPECT_EQ(count<VLMMessage>(t), 1u);
 
     // Without a payload nothing takes its place.
@@ -80,6 +100,7 @@
     minimal.payload.reset();
     EXPECT_FALSE(create(t, minimal));
     EXPECT_EQ(count<VLMMessage>(t), 0u);
+    EXPECT_EQ(count<VLMThread>(t), 0u);
   });
   // The log carries the copy's subject, not "draft being written".
   EXPECT_NE(logs.text().find("local_deleted_draft delete [Re: Lunch on Friday?]"), std::string::npos);
@@ -89,17 +110,61 @@
   nova::test::LogCapture logs;
   stack->perform_sync([&](Transaction& t) {
     const VLMLocalMessage draft = make_draft(t, true);
-    VLMAction action = VLMAction::create(t);
-    action.set_action_type(std::string("action_update_draft"));
-    // Being retryable is what makes the action one that may still run. Its draft is then not
-    // purged: create() gives back the draft itself, and the mark stays at 1 for a later meeting.
-    action.set_action_is_retryable(1);
-    action.set_draft(draft);
-    action.add_to_action_messages(draft);
+    // The draft is then not purged: create() gives back the draft itself, and the mark stays at 1
+    // for a later meeting.
+    add_retryable_action(t, draft);
     EXPECT_EQ(create(t, fixture("message-lunch-draft.json")), VLMMessage(draft.object()));
     EXPECT_EQ(draft.local_deleted_draft(), 1);
   });
   EXPECT_NE(logs.text().find("local_deleted_draft has active action [Re: Lunch on Friday?]"), std::string::npos);
 }
 
+TEST_F(DraftUpdateTest, AMarkedDraftIsPurgedAtTheMeetingAfterItsActionLetsGo) {
+  nova::test::LogCapture logs;
+  stack->perform_sync([&](Transaction& t) {
+    const VLMLocalMessage draft = make_draft(t, true);
+    const auto draft_id = draft.object_id();
+    const VLMAction action = add_retryable_action(t, draft);
+    for (int meeting = 0; meeting < 2; ++meeting) {
+      EXPECT_EQ(create(t, fixture("message-lunch-draft.json")), VLMMessage(draft.object()));
+      EXPECT_EQ(draft.local_deleted_draft(), 1);
+      EXPECT_EQ(count<VLMMessage>(t), 1u);
+    }
+
+    // The action stays retryable, but no longer names the draft.
+    action.set_draft(VLMLocalMessage());
+    action.remove_from_action_messages(draft);
+    const VLMMessage copy = create(t, fixture("message-lunch-draft.json"));
+    EXPECT_FALSE(t.object(draft_id));
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(VLMLocalMessage::cast(copy.object()));
+    EXPECT_EQ(count<VLMMessage>(t), 1u);
+  });
+  EXPECT_NE(logs.text().find("local_deleted_draft delete [Re: Lunch on Friday?]"), std::string::npos);
+}
+
+TEST_F(DraftUpdateTest, APurgedDraftLeavesTheOtherDraftOfItsThread) {
+  stack->perform_sync([&](Transaction& t) {
+    const VLMLocalMessage draft = make_draft(t, true);
+    const auto draft_id = draft.object_id();
+    const VLMThread thread = draft.thread();
+    // Not marked, and without any Gmail id, so the copy cannot be taken for its own.
+    const VLMLocalMessage other = VLMLocalMessage::create(t);
+    other.set_account(alice(t));
+    other.set_local_draft(1);
+    other.set_subject(std::string("another draft"));
+    other.set_date(nova::data::Date(std::chrono::seconds(1709294100)));
+    other.add_to_folders(folder(t, "DRAFT"));
+    other.set_thread(thread);
+    VLMThreadUtility::add_message_to_thread(alice(t), other, t);
+
+    ASSERT_TRUE(create(t, fixture("message-lunch-draft.json")));
+    EXPECT_FALSE(t.object(draft_id));
+    // The other draft and the copy.
+    EXPECT_EQ(count<VLMMessage>(t), 2u);
+    EXPECT_EQ(other.thread(), thread);
+    EXPECT_EQ(other.subject(), "another draft");
+  });
+}
+
 }  // namespace
